The pointer tests drive everything through the mouse calls, so the touch half of `Input` has no coverage in this file. Touch screens need two thumbs to work at once without stray presses. The tests should pin down what `input.hpp` promises: a finger landing on a free pointer behaves like the mouse, a second finger reaches only the UI and is followed until it lifts, and a finger landing while the mouse holds the pointer does not take it over. They should also check that `releaseAll` drops fingers, and that a press held by the UI is reported to it every frame.

The tests here feed `Input` through `pointerMoveTo`, `pointerPress` and `pointerRelease`, mostly by way of `pressAt`. `Input` also offers `touchDown`, `touchMove` and `touchUp`, together with `touchCount()` and `pointerTouch()`, and its header gives precise rules for them. The file's opening comment promises pointer and keys only. A mistake in touch routing would therefore pass these tests, although this is where the rest of the pointer routing is checked.

The fake UI handler is part of the cause. `FakeUi` overrides `pointerDown` and `pointerUp`, and leaves the other virtuals at their defaults. In `UiPointerHandler` the default `touchDown` returns false, and the default `touchHeld`, `touchUp` and `pointerHeld` do nothing. With the fake as it stands, a second finger on the panel is always declined, so a test cannot see the UI following it.

The existing UI test has a smaller gap of the same kind. It presses on the panel, runs `frames(3)`, releases, and expects `ui.downs` and `ui.ups` to be 1. Between the press and the release it asks nothing. If the router stopped calling `pointerHeld` while a UI press is held, that test would still pass, yet an on-screen stick depends on exactly that call. I extend this test because it already sets up the situation.

I extend `FakeUi` and do not write a second fake. A control that takes the pointer's press and a control that takes a finger of its own are the same panel seen by two routes, and the interesting cases use both at once. The panel test moves into `covers`, so `pointerDown` and `touchDown` decide in the same way. A small `cover` method places the panel around a point with the same 10 pixel margin the UI test uses today.

The fake counts finger calls separately from pointer calls, because the split between them is what the header specifies. It also remembers the id of the finger it took. Its `touchHeld` and `touchUp` expect that same id, so a call for the wrong finger fails inside the hook and cannot hide in a total.

The first new test mirrors the existing mouse test with finger 7. After the landing frame `down` is 1, `drags` is 0 and `pointerTouch()` is 7. The finger then slides to (5, 5), and three frames later `drags` is 3, because the object keeps its press wherever the finger goes. Lifting gives `up` 1, leaves `drags` at 3, and returns `pointerTouch()` to -1 and `touchCount()` to 0.

The second test puts one finger on a left object and another on a right object, with no UI. The right object must hear nothing at all, and `pointerPosition()` must stay at the first finger. When the first finger lifts, the other is still down, so `touchCount()` is 1 while `pointerTouch()` is -1. The header says a finger becomes the pointer when it lands while the pointer is free, so an older finger is not promoted. The next finger to land is the pointer again, and the left object's `down` becomes 2.

The third test gives the second finger a UI control. Finger 1 presses a world object and finger 2 lands on the panel. Under the present fake the panel would decline finger 2. With the new one `touchDowns` is 1, `touchId` is 2, and `downs` stays 0 because the pointer's own press never hits the panel. Finger 2 then moves to (5, 5), far outside the panel, and must still be reported there every frame until it lifts. After one frame with both fingers down and four more, the world object's `drags` is 5, so neither finger disturbs the other.

One point is not settled by the header: whether a hold call already arrives in the frame of the landing itself. It says every frame while held, which can be read either way. So I do not assert an absolute number of hold calls. Each test reads the counter after the landing frame, runs some frames, and expects exactly that many more. Similarly, fingers are lifted where they last were, so no expectation depends on how a lift at a new position is treated.

The same test ends with a finger that the panel declines. It lands at (5, 5), stays for two frames and lifts. The header promises hold and lift calls only for a finger that a UI element took, so all three finger counters must stay as they were.

The fourth test covers two thumbs on the UI. The first finger is the pointer, so it arrives through `pointerDown` and sets `uiHasPress()`, while the second arrives through `touchDown`. Lifting the first must give one `pointerUp` and no `touchUp`, and the second must go on being held for each later frame. A box sits under the panel the whole time, and the sum of its probe's counters must be 0.

Some cases fit better in tests that already exist. The quick tap test gains a finger that lands and lifts within one frame, which takes `down` and `up` from 1 to 2 and leaves `drags` at 0. That keeps the later expectation of a single drag in the destroyed-while-held section valid. The same test ends with the mouse holding a press on empty space, which is a ready state for checking that a finger landing then gives `touchCount()` 1 and `pointerTouch()` -1, with the pointer still at (5, 5).

`releaseAll` is documented to drop touches as well as keys, and the front end relies on that when focus is lost. I check that after it and one frame no finger is counted, the pointer is free and drags have stopped, and that a fresh finger then presses normally. I deliberately do not assert whether the held object gets `onPointerUp` from `releaseAll`, because the header only says the press is dropped and does not mention a release hook.

No existing check is loosened. The UI test still expects one press, one release and an untouched probe, now after two more held frames, and it also checks that a declined press is never reported as held. Every test that installs the fake clears the handler before the local object goes out of scope, as the current one does. A small `probeAt` helper in the fixture keeps the new cases short when they care only about the probe. All of these expectations come from the header's contract and have still to be confirmed by running them against `Input`.

@@ -1,5 +1,6 @@
-// Pointer and keys: presses routed to UI or to the collider under the pointer, drags every
-// frame while held, releases wherever they happen; the back key and the named axes.
+// Pointer, touches and keys: presses routed to UI or to the collider under the pointer, drags
+// every frame while held, releases wherever they happen; which finger is the pointer and which
+// goes to the UI alone; the back key and the named axes.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -24,13 +25,40 @@
 
 struct FakeUi : UiPointerHandler {
   Vec2 panelMin{0, 0}, panelMax{0, 0};
-  int downs = 0, ups = 0;
+  int downs = 0, helds = 0, ups = 0;
+  // The finger other than the pointer's that the panel took last, and where it was last held.
+  int touchId = -1, touchDowns = 0, touchHelds = 0, touchUps = 0;
+  Vec2 touchAt{0, 0};
+
+  void cover(Vec2 p) {
+    panelMin = p - Vec2(10);
+    panelMax = p + Vec2(10);
+  }
+  bool covers(Vec2 p) const {
+    return p.x >= panelMin.x && p.y >= panelMin.y && p.x <= panelMax.x && p.y <= panelMax.y;
+  }
   bool pointerDown(Vec2 p) override {
-    bool inside = p.x >= panelMin.x && p.y >= panelMin.y && p.x <= panelMax.x && p.y <= panelMax.y;
+    bool inside = covers(p);
     downs += inside;
     return inside;
   }
+  void pointerHeld(Vec2) override { ++helds; }
   void pointerUp(Vec2) override { ++ups; }
+  bool touchDown(int id, Vec2 p) override {
+    if (!covers(p)) return false;
+    ++touchDowns;
+    touchId = id;
+    return true;
+  }
+  void touchHeld(int id, Vec2 p) override {
+    EXPECT_EQ(id, touchId);
+    ++touchHelds;
+    touchAt = p;
+  }
+  void touchUp(int id, Vec2) override {
+    EXPECT_EQ(id, touchId);
+    ++touchUps;
+  }
 };
 
 class PointerTest : public WorldTest {
@@ -53,6 +81,10 @@
     return o;
   }
 
+  PointerProbe* probeAt(std::string name, Vec3 pos) {
+    return target(std::move(name), pos)->getComponent<PointerProbe>();
+  }
+
   Vec2 screenOf(Vec3 w) const { return Vec2(cam->worldToScreenPoint(w)); }
   void pressAt(Vec2 p) {
     input.pointerMoveTo(p);
@@ -83,6 +115,53 @@
   frames(3);
   EXPECT_EQ(probe->drags, 8);
   EXPECT_EQ(probe->down, 1);
+}
+
+TEST_F(PointerTest, AFingerOnAFreePointerPressesDragsAndReleasesLikeTheMouse) {
+  auto* probe = probeAt("Hammer", {0, 0, 0});
+  input.touchDown(7, screenOf({0.2f, 0.1f, 0}));
+  world.frame(kFrame);
+  EXPECT_EQ(probe->down, 1);
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(input.pointerTouch(), 7);
+  EXPECT_EQ(input.touchCount(), 1);
+
+  input.touchMove(7, {5, 5});  // far off the object, which keeps its press
+  frames(3);
+  EXPECT_EQ(probe->drags, 3);
+  EXPECT_EQ(input.pointerPosition(), Vec2(5, 5));
+  input.touchUp(7, {5, 5});
+  world.frame(kFrame);
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_EQ(probe->drags, 3);
+  EXPECT_EQ(input.pointerTouch(), -1);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(PointerTest, ASecondFingerOnTheWorldDoesNothingAndIsNeverPromoted) {
+  auto* left = probeAt("Left", {-2, 0, 0});
+  auto* right = probeAt("Right", {2, 0, 0});
+  Vec2 l = screenOf({-2, 0, 0});
+  input.touchDown(1, l);
+  world.frame(kFrame);
+  input.touchDown(2, screenOf({2, 0, 0}));
+  frames(2);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.pointerTouch(), 1);
+  EXPECT_EQ(input.pointerPosition(), l);
+  EXPECT_EQ(left->drags, 2);
+  // The pointer's finger lifts; the one still down does not inherit the pointer.
+  input.touchUp(1, l);
+  frames(2);
+  EXPECT_EQ(left->up, 1);
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.pointerTouch(), -1);
+  // The next finger to land does.
+  input.touchDown(3, l);
+  world.frame(kFrame);
+  EXPECT_EQ(left->down, 2);
+  EXPECT_EQ(input.pointerTouch(), 3);
+  EXPECT_EQ(right->down + right->drags + right->up, 0);
 }
 
 TEST_F(PointerTest, TheNearestColliderUnderThePointerWinsTriggersIncluded) {
@@ -113,15 +192,20 @@
   auto* probe = box->getComponent<PointerProbe>();
   FakeUi ui;
   Vec2 p = screenOf({0, 0, 0});
-  ui.panelMin = p - Vec2(10);
-  ui.panelMax = p + Vec2(10);
+  ui.cover(p);
   input.setUiHandler(&ui);
   pressAt(p);
   frames(3);
+  EXPECT_TRUE(input.uiHasPress());
+  int held = ui.helds;
+  frames(2);  // the UI hears of its press every frame, moved or not
+  EXPECT_EQ(ui.helds, held + 2);
   input.pointerRelease();
   world.frame(kFrame);
   EXPECT_EQ(ui.downs, 1);
   EXPECT_EQ(ui.ups, 1);
+  EXPECT_FALSE(input.uiHasPress());
+  held = ui.helds;
   EXPECT_EQ(probe->down + probe->drags + probe->up, 0);
 
   // Declined by the UI (outside its panel), the press goes to the world.
@@ -129,6 +213,72 @@
   pressAt(p);
   world.frame(kFrame);
   EXPECT_EQ(probe->down, 1);
+  frames(2);
+  EXPECT_EQ(ui.helds, held);
+  input.setUiHandler(nullptr);
+}
+
+TEST_F(PointerTest, ASecondFingerTheUiTakesIsFollowedUntilItLifts) {
+  auto* probe = probeAt("Box", {-2, 0, 0});
+  Vec2 onBox = screenOf({-2, 0, 0}), onPanel = screenOf({2, 0, 0});
+  FakeUi ui;
+  ui.cover(onPanel);
+  input.setUiHandler(&ui);
+  input.touchDown(1, onBox);
+  world.frame(kFrame);
+  input.touchDown(2, onPanel);
+  world.frame(kFrame);
+  EXPECT_EQ(ui.touchDowns, 1);
+  EXPECT_EQ(ui.touchId, 2);
+  EXPECT_EQ(ui.downs, 0);
+  int held = ui.touchHelds;
+  input.touchMove(2, {5, 5});  // far off the panel
+  frames(4);
+  EXPECT_EQ(ui.touchHelds, held + 4);
+  EXPECT_EQ(ui.touchAt, Vec2(5, 5));
+  EXPECT_EQ(input.pointerPosition(), onBox);
+  EXPECT_EQ(probe->drags, 5);
+  input.touchUp(2, {5, 5});
+  world.frame(kFrame);
+  EXPECT_EQ(ui.touchUps, 1);
+  EXPECT_EQ(probe->up, 0);
+
+  // A finger the UI declines is never held or lifted there.
+  held = ui.touchHelds;
+  input.touchDown(3, {5, 5});
+  frames(2);
+  input.touchUp(3, {5, 5});
+  world.frame(kFrame);
+  EXPECT_EQ(ui.touchDowns, 1);
+  EXPECT_EQ(ui.touchHelds, held);
+  EXPECT_EQ(ui.touchUps, 1);
+  input.setUiHandler(nullptr);
+}
+
+TEST_F(PointerTest, TwoThumbsOnTheUiAreHeldAndLiftedApart) {
+  auto* probe = probeAt("Box", {0, 0, 0});
+  Vec2 p = screenOf({0, 0, 0});
+  FakeUi ui;
+  ui.cover(p);
+  input.setUiHandler(&ui);
+  input.touchDown(1, p);
+  input.touchDown(2, p + Vec2(4));
+  world.frame(kFrame);
+  EXPECT_EQ(ui.downs, 1);  // the first finger is the pointer
+  EXPECT_EQ(ui.touchDowns, 1);
+  EXPECT_TRUE(input.uiHasPress());
+  input.touchUp(1, p);
+  world.frame(kFrame);
+  EXPECT_EQ(ui.ups, 1);
+  EXPECT_EQ(ui.touchUps, 0);
+  int held = ui.touchHelds;
+  frames(2);
+  EXPECT_EQ(ui.touchHelds, held + 2);
+  input.touchUp(2, p + Vec2(4));
+  world.frame(kFrame);
+  EXPECT_EQ(ui.ups, 1);
+  EXPECT_EQ(ui.touchUps, 1);
+  EXPECT_EQ(probe->down + probe->drags + probe->up, 0);
   input.setUiHandler(nullptr);
 }
 
@@ -141,6 +291,14 @@
   world.frame(kFrame);
   EXPECT_EQ(probe->down, 1);
   EXPECT_EQ(probe->up, 1);
+  EXPECT_EQ(probe->drags, 0);
+
+  // A finger's tap within one frame counts the same.
+  input.touchDown(1, p);
+  input.touchUp(1, p);
+  world.frame(kFrame);
+  EXPECT_EQ(probe->down, 2);
+  EXPECT_EQ(probe->up, 2);
   EXPECT_EQ(probe->drags, 0);
 
   // Destroyed while held: drags stop and the release finds nothing; no crash.
@@ -157,6 +315,33 @@
   world.frame(kFrame);
   EXPECT_EQ(input.pressedObject(), nullptr);
   EXPECT_TRUE(input.pointerHeld());
+  // The mouse holds the pointer, so a finger landing now does not take it over.
+  input.touchDown(1, p);
+  world.frame(kFrame);
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.pointerTouch(), -1);
+  EXPECT_EQ(input.pointerPosition(), Vec2(5, 5));
+}
+
+TEST_F(PointerTest, ReleaseAllDropsTheFingersAndFreesThePointer) {
+  auto* probe = probeAt("Box", {0, 0, 0});
+  Vec2 p = screenOf({0, 0, 0});
+  input.touchDown(1, p);
+  input.touchDown(2, {5, 5});
+  world.frame(kFrame);
+  EXPECT_EQ(input.touchCount(), 2);
+  input.releaseAll();
+  world.frame(kFrame);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.pointerTouch(), -1);
+  EXPECT_FALSE(input.pointerHeld());
+  int drags = probe->drags;
+  frames(3);
+  EXPECT_EQ(probe->drags, drags);
+  input.touchDown(1, p);
+  world.frame(kFrame);
+  EXPECT_EQ(probe->down, 2);
+  EXPECT_EQ(input.pointerTouch(), 1);
 }
 
 TEST_F(PointerTest, BackKeyDownOnlyInItsFrameHeldUntilReleased) {
